Start, stop and install fail when they are given while an earlier command is still taking effect on Windows. Starting a service that is still stopping is refused, and so is starting one that someone else is already starting. A stop given during the start is refused too. Installing right after a removal fails while the old registration is still going away. Scripts that run these commands back to back need them to wait for the change under way and then do their work. The wait after a removal must be bounded. Starting a running service and stopping a stopped one must stay errors.

The three commands share one weakness: each asks the service control manager once and treats a refusal as final, even when the refusal only means "not yet". Start calls StartServiceW, and if that fails it returns the last error. Install calls CreateServiceW once and does the same. Stop is the most careful of the three, but it covers only one transitional state.

Stop already contains the idea I want to extend. When ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the returned state is SERVICE_STOP_PENDING, it treats somebody else's stop as its own and waits for it. Nothing equivalent exists for a service that is still starting, so that case falls into the error branch. Start has no such tolerance at all, although a start under way and a stop under way are just as temporary.

For Start, the first question is what the manager says about a service that is still stopping. StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING, code 1056, for a service that has not reached the stopped state, so the same code covers running, starting and stopping. The code alone therefore cannot tell me whether to wait. I have to look at the state as well, and Start already opens the service with SERVICE_QUERY_STATUS, so no new access right is needed.

I put the request into a helper, start_or_join. It first waits while the service is in SERVICE_STOP_PENDING and then calls StartServiceW. If the answer is ERROR_SERVICE_ALREADY_RUNNING and a fresh status query shows SERVICE_START_PENDING, another start is under way and the helper returns true. Start then goes on to its existing wait on SERVICE_START_PENDING and its existing check for SERVICE_RUNNING, so a joined start is judged exactly like one of our own.

Take a service in SERVICE_STOP_PENDING when Start is called. Under the present lines StartServiceW fails with 1056 and the user reads that an instance is already running, which is misleading for a service about to disappear. Under the new lines the stop finishes first, StartServiceW then finds a stopped service, and Start reports how that start ends. A service in SERVICE_RUNNING skips the wait, gets 1056, shows a state other than SERVICE_START_PENDING, and still ends in the same error.

For Stop, the opposite order matters. A service that is starting probably takes no stop request, and Windows documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL, code 1061, for that state. I could teach the service side to accept a stop during its start, but that would ask the program to handle a stop before its start has finished. Waiting on the command's side is safer: the start runs to its end, and the stop reaches a service that can honour it.

The helper stop_or_join therefore queries the state first. If it is SERVICE_START_PENDING, the helper waits for the start to end and only then sends SERVICE_CONTROL_STOP. The present tolerance for a stop asked by someone else moves into the helper with the same two conditions, so that case behaves as before. Stop keeps its own wait on SERVICE_STOP_PENDING afterwards, together with its final check of the state.

One edge case needs a decision: the start we wait for may fail. The service is then in SERVICE_STOPPED, and sending a stop would give ERROR_SERVICE_NOT_ACTIVE, code 1062. Whoever asked for the stop wanted the service not to run, and it does not run, so I let the helper return true there. Stop then finds the stopped state and succeeds. This applies only after a start was waited for; a service that is stopped from the beginning still reaches ControlService and still yields the error.

Install has a different obstacle. Deleting a service only marks it for deletion, and the manager keeps the name until the service has stopped and every open handle to it is closed. Until then CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, code 1072. With the present lines, an install that comes half a second too early fails although the same command would work a moment later. There is no pending state to wait on here, so trying the creation again is the natural way to wait.

The new create_service repeats the same CreateServiceW call, with the same arguments, as long as the reason is that one code. It pauses 500 ms between attempts and gives up once 30 s have passed. Suppose the old registration disappears after 1.2 s. The attempts at about 0, 0.5 and 1 s fail with 1072, and the one at about 1.5 s succeeds. Today the first failure is already the result.

The bound is necessary because the deletion may never complete by itself. A management console left open can hold a handle, and a service removed while running keeps its registration until it stops. In those cases install fails with the same text as today, only about 30 s later. I accept that delay, since from the error code alone the lasting case looks like the short one. A name that is taken by a live service gives ERROR_SERVICE_EXISTS instead and fails at once, in keeping with the contract that the service must not exist yet.

Keeping the error text right takes some care. Install reads win::last_error_text() after the handle is constructed, so create_service saves the code right after the failed call and sets it again before it returns null. The two request helpers fill in the error string themselves, using the saved code, because querying the status in between could replace the thread's last error. The callers keep their present shape: they get a bool and, on false, a text to print.

Races between a query and a request cannot be removed completely, since other programs may use the manager at any time. The important one for Start is another start slipping in after our wait, and the second status query handles it. If that other start has already finished by then, the user gets the "already running" error, which is true. How long the waits on pending states may last is up to wait_while, which probably gives up on a service that shows no progress; that is worth confirming, because Start and Stop now rely on it more.

Tests need a real service manager and a service whose start and stop can be slowed down. They should pin a start given during a slow stop, a start given during another start, a stop given during a slow start, and a stop given during a start that fails. An install right after removing a service that is still stopping should succeed once the stop finishes. Starting a running service and stopping a stopped one belong there too, because they must keep failing without a wait.

@@ -78,6 +78,11 @@
 
 // ---- Service manager handles ---------------------------------------------------------------
 
+// How long an install waits for a removed service of the same name to be gone, and how often it
+// tries meanwhile.
+constexpr ULONGLONG kRemovalWaitMs = 30'000;
+constexpr DWORD kRemovalRetryMs = 500;
+
 class ScHandle {
  public:
   explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
@@ -128,6 +133,47 @@
   return true;
 }
 
+// Asks for a start, after the end of a stop under way. A start under way (asked by someone else)
+// counts as ours: the caller waits for it in the same way. False with the reason when the
+// manager refuses, as it does for a service already running.
+bool start_or_join(SC_HANDLE service, std::string& error) {
+  SERVICE_STATUS_PROCESS status{};
+  if (!wait_while(service, SERVICE_STOP_PENDING, status, error)) return false;
+  if (::StartServiceW(service, 0, nullptr)) return true;
+  const DWORD why = ::GetLastError();
+  // The manager gives this same reason for a service that is still starting.
+  if (why == ERROR_SERVICE_ALREADY_RUNNING && query_status(service, status) &&
+      status.dwCurrentState == SERVICE_START_PENDING) {
+    return true;
+  }
+  error = win::error_text(why);
+  return false;
+}
+
+// Asks for a stop, after the end of a start under way: a service takes no stop while it starts.
+// False with the reason when the manager refuses, as it does for a service not running.
+bool stop_or_join(SC_HANDLE service, std::string& error) {
+  SERVICE_STATUS_PROCESS status{};
+  if (!query_status(service, status)) {
+    error = win::last_error_text();
+    return false;
+  }
+  if (status.dwCurrentState == SERVICE_START_PENDING) {
+    if (!wait_while(service, SERVICE_START_PENDING, status, error)) return false;
+    // The start failed: nothing is left to stop.
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  }
+  SERVICE_STATUS answer{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &answer)) return true;
+  const DWORD why = ::GetLastError();
+  // Already stopping (asked by someone else): the caller waits for it like for our own stop.
+  if (why == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && answer.dwCurrentState == SERVICE_STOP_PENDING) {
+    return true;
+  }
+  error = win::error_text(why);
+  return false;
+}
+
 // The reason a service ended, from its status.
 std::string exit_text(const SERVICE_STATUS_PROCESS& status) {
   if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
@@ -135,6 +181,28 @@
   }
   if (status.dwWin32ExitCode != NO_ERROR) return win::error_text(status.dwWin32ExitCode);
   return "the service stopped";
+}
+
+// Creates the service. A removed service keeps its name until it has stopped and every handle
+// to it is closed: while that is the obstacle, tries again for up to kRemovalWaitMs. Null on
+// failure, with the reason as the thread's last error.
+SC_HANDLE create_service(SC_HANDLE manager, const std::wstring& name,
+                         const std::wstring& display_name, const std::wstring& command) {
+  const ULONGLONG began_at = ::GetTickCount64();
+  for (;;) {
+    const SC_HANDLE service = ::CreateServiceW(
+        manager, name.c_str(), display_name.c_str(), SERVICE_CHANGE_CONFIG,
+        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (service != nullptr) return service;
+    const DWORD why = ::GetLastError();
+    if (why != ERROR_SERVICE_MARKED_FOR_DELETE ||
+        ::GetTickCount64() - began_at >= kRemovalWaitMs) {
+      ::SetLastError(why);
+      return nullptr;
+    }
+    ::Sleep(kRemovalRetryMs);
+  }
 }
 
 // ---- Detection -----------------------------------------------------------------------------
@@ -367,10 +435,8 @@
   const std::wstring name = win::widen(description_.name);
   // Quoted, so that a path with blanks is one program; no arguments: service mode.
   const std::wstring command = L"\"" + win::widen(exe) + L"\"";
-  const ScHandle service(::CreateServiceW(
-      manager.get(), name.c_str(), win::widen(description_.display_name).c_str(),
-      SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-      command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  const ScHandle service(create_service(manager.get(), name,
+                                        win::widen(description_.display_name), command));
   if (!service) {
     error = win::last_error_text();
     return false;
@@ -418,10 +484,11 @@
   }
   const ScHandle service(::OpenServiceW(manager.get(), win::widen(description_.name).c_str(),
                                         SERVICE_START | SERVICE_QUERY_STATUS));
-  if (!service || !::StartServiceW(service.get(), 0, nullptr)) {
-    error = win::last_error_text();
-    return false;
-  }
+  if (!service) {
+    error = win::last_error_text();
+    return false;
+  }
+  if (!start_or_join(service.get(), error)) return false;
   SERVICE_STATUS_PROCESS status{};
   if (!wait_while(service.get(), SERVICE_START_PENDING, status, error)) return false;
   if (status.dwCurrentState != SERVICE_RUNNING) {
@@ -443,16 +510,7 @@
     error = win::last_error_text();
     return false;
   }
-  SERVICE_STATUS stop_status{};
-  if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &stop_status)) {
-    const DWORD why = ::GetLastError();
-    // Already stopping (asked by someone else): wait for it like for our own stop.
-    if (why != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
-        stop_status.dwCurrentState != SERVICE_STOP_PENDING) {
-      error = win::error_text(why);
-      return false;
-    }
-  }
+  if (!stop_or_join(service.get(), error)) return false;
   SERVICE_STATUS_PROCESS status{};
   if (!wait_while(service.get(), SERVICE_STOP_PENDING, status, error)) return false;
   if (status.dwCurrentState != SERVICE_STOPPED) {
